During the storm, the process without a client takes every reference by key. The database also lets a caller that already knows an NH index take another reference by that index alone, and this process never does so beside the clients. It should now and then take a further reference on an NH it already holds, by index. Such a reference must be recorded like the others, so that it is given back as usual. After each one, the process should also report a failure if the database counts fewer references on that NH than it has recorded.

In each step of `live()`, the process draws an NH. It also draws a key number in every step; if `held_on(nh)` is not 0 it calls `release(nh)`, otherwise it calls `take`. A step on an NH that the process holds can therefore only give a reference back. The only way to gain a reference is through a key, with `vrl_find_and_share_egress_encap` or an insert after it.

The database has a second way to gain one. `vrl_find_and_share_egress_nh` takes an NH index, checks that the index is in range and the slot is valid, and adds one reference. A real user of the database that has kept an index would naturally use it. Since this process stands for everything that works beside the clients, leaving that operation out means the storm never mixes such references with theirs through this process.

The natural place for the new step is the branch where `held_on(nh)` is not 0. A recorded reference keeps the NH in use, so its index cannot have been given to another encapsulation in the meantime, and the share must succeed. Sharing any NH in the range by index would be different: a free slot rightly answers 22, and the process would have to tell that normal refusal from a real fault. Restricting the step to held NHs turns every non-zero status into a failure worth reporting.

The share must stay rare. If it happened as often as a release, the recorded count of an NH would wander without any pull towards 0, and NHs would stay occupied much longer than they do now. With `kShareAgainOneIn` at 8, about one step in eight on a held NH adds a reference and the other seven give one back, assuming `below` draws evenly. The count still falls on average, and the storm keeps its present character, with NHs coming and going. An upper limit on the count would also work, but the ratio makes it unnecessary.

As an example, suppose `below(kStormNhs)` gives 3. `crash::kNhStart` is 1000, so `nh` is 1003. Say `held_on(1003)` is 1 and no client uses that NH. Under the present lines the step always calls `release(1003)`, which gives back the last reference. Under the new lines, if `below(kShareAgainOneIn)` gives 0, `share_again(1003)` runs instead: the slot's `ref_count` goes from 1 to 2 and `held_on(1003)` becomes 2. If the draw gives any value from 1 to 7, the step releases as it does today.

When `held_on(nh)` is 0, the step still draws a number and calls `take` with the same mapping of shared keys and its own keys. The number is now drawn only in that case, since a held NH has no use for it. One consequence is that a given seed leads to a different sequence of steps than before. I think that is acceptable, because the interleaving with the other processes varies from run to run anyway.

The share and its record belong under one hold of the database lock, as `take` already does for its lookup and insert. The lock is recursive, so `vrl_find_and_share_egress_nh` can take it again inside. Holding it also allows a useful check: `ref_count` in the slot is guarded by that lock, so I can read it together with the record. The slot's count covers all users, clients included, so it may be higher than `held_on(nh)` but must not be lower. If the slot showed 1 while the record says 2, a reference of this process would have been lost, and the step fails at that moment with both numbers in its message.

The comparison has to be one-sided. Requiring equality would fail as soon as a client shared the same NH, which is exactly what the storm is meant to produce. I read both values before the lock is released and report afterwards, which matches how `take` reports its status after unlocking. A status other than 0 is reported first, because the comparison says little when the share itself was refused, and the record is raised only when the status is 0.

Two methods now need the lock, so I move taking it into `lock_database()` and giving it back into `unlock_database()`. The first keeps the message "no lock" and passes the failure on as false, so `take` still stops before its lookup when the lock cannot be had. A wrapper that runs a callable under the lock would also serve, but it would turn the body of `take` into a lambda for little gain. The comment in `take` about holding the lock from the lookup to the insert remains true.

Giving everything back after the storm needs no change. That loop stops at an NH when its count reaches 0 or a release fails, so it already copes with counts above 1. Because the new reference goes into the same `held_on` record as the others, whatever else compares `journal.other_held` with the database should probably see it as an ordinary reference. The comments at the top of the file and above the class do need to mention the new kind of step, since they list what the process does.

The storm itself is the test here, so what it should pin down is built into the step. A share by index on a held NH returns 0, the slot then counts at least as many references as are recorded, and the final loop can return every one of them. What I would still check is that a storm is long enough for a one-in-eight step to occur on held NHs many times; with a very short one the new path would seldom run.

@@ -1,9 +1,10 @@
 /*
  * Plays a process without a client during the storm. Through the database operations it takes a
- * reference on a key or gives one back, in steps the herd can park. It records what it holds per
- * NH in journal.other_held. Taking looks the key up under the lock; for a key of its own that is
- * not found, it chooses free indexes by scanning the slots itself and inserts. After the storm it
- * gives back every reference still recorded.
+ * reference on a key, takes a further one on an NH that it holds, or gives one back, in steps the
+ * herd can park. It records what it holds per NH in journal.other_held. Taking by key looks the key
+ * up under the lock; for a key of its own that is not found, it chooses free indexes by scanning the
+ * slots itself and inserts. Taking a further reference goes by the NH index alone. After the storm
+ * it gives back every reference still recorded.
  */
 #include <algorithm>
 
@@ -13,7 +14,12 @@
 namespace client_proof {
 namespace {
 
-// A process that uses the operations, looks keys up and chooses free indexes itself, under the lock.
+// Of the steps that meet an NH held here, one in so many takes a further reference; the others give
+// one back. Releases must stay the more frequent, so that NHs still come and go.
+constexpr std::uint32_t kShareAgainOneIn = 8;
+
+// A process that uses the operations, looks keys up, chooses free indexes itself, under the lock, and
+// shares the NHs that it holds by their indexes.
 class OtherProcess : Member {
  public:
   OtherProcess(Journal &journal, std::uint64_t seed) : Member(journal, kOther, seed) {}
@@ -22,10 +28,13 @@
     crash::work_in_steps(journal_.herd, kOther, [this] {
       // Only the first kStormNhs NHs are used.
       const std::uint32_t nh = crash::kNhStart + below(kStormNhs);
+      if (held_on(nh) != 0) {
+        return below(kShareAgainOneIn) == 0 ? share_again(nh) : release(nh);
+      }
       const std::uint32_t number = below(kSharedKeys + kOtherKeys);  // none that is a client's own
       // Numbers below kSharedKeys stay shared keys; the rest move past kKeys, skipping the
       // clients' private keys, so kSharedKeys becomes kKeys.
-      return held_on(nh) != 0 ? release(nh) : take(number < kSharedKeys ? number : number + kKeys - kSharedKeys);
+      return take(number < kSharedKeys ? number : number + kKeys - kSharedKeys);
     });
     for (std::uint32_t nh = crash::kNhStart; nh < crash::kNhStart + kStormNhs; ++nh) {
       // Stops at an NH when its count reaches 0 or a release fails.
@@ -37,6 +46,14 @@
  private:
   std::atomic<std::uint32_t> &held_on(std::uint32_t nh) { return journal_.other_held[nh - crash::kNhStart]; }
 
+  // For steps that need several operations or slots at one moment. The lock is recursive, so the
+  // operations can still take it themselves.
+  bool lock_database() {
+    return vrl_egress_encap_db_lock(&egress_encap_db->lock.mutex) == 0 || fail("no lock");
+  }
+
+  void unlock_database() { pthread_mutex_unlock(&egress_encap_db->lock.mutex); }
+
   bool release(std::uint32_t nh) {
     std::uint32_t tunnel = 0;
     std::uint32_t nh_gone = 0;
@@ -47,11 +64,31 @@
     return status == 0 || fail("a release of NH %u without a client returned %d", nh, status);
   }
 
+  // Requires a reference recorded on `nh`: it keeps the NH in use, so sharing by index must succeed.
+  bool share_again(std::uint32_t nh) {
+    if (!lock_database()) {
+      return false;
+    }
+    const int status = vrl_find_and_share_egress_nh(nh);
+    if (status == 0) {
+      ++held_on(nh);
+    }
+    // Both are read before the unlock, so that they belong to one moment.
+    const std::uint32_t held = held_on(nh);
+    const std::uint32_t counted = egress_encap_db->nh_info_array[nh - crash::kNhStart].ref_count;
+    unlock_database();
+    if (status != 0) {
+      return fail("a further reference on NH %u without a client returned %d", nh, status);
+    }
+    // Clients may hold the NH too, so the slot can count more than is recorded here, but not fewer.
+    return counted >= held || fail("NH %u counts %u references, but %u are held without a client", nh, counted, held);
+  }
+
   bool take(std::uint32_t number) {
     // The lock is held from the lookup to the insert, so the free slots chosen cannot be taken by
     // another process in between.
-    if (vrl_egress_encap_db_lock(&egress_encap_db->lock.mutex) != 0) {
-      return fail("no lock");
+    if (!lock_database()) {
+      return false;
     }
     egress_encap_info_t info{};
     int status = vrl_find_and_share_egress_encap(&info, storm_key(number));
@@ -65,7 +102,7 @@
     if (taken) {
       ++held_on(info.egr_nh);
     }
-    pthread_mutex_unlock(&egress_encap_db->lock.mutex);
+    unlock_database();
     return status == 0 || fail("an entry of key %u without a client returned %d", number, status);
   }
 
